The CommandLine tests claim to compare each parse case in full, but a switch that should not be there is noticed only if its name is on a short fixed list. A parser that also recorded a plain argument as a switch would pass. The test of the process object has a similar hole: program name and plain arguments can leak from a refused Init, or survive a Reset, unseen. Please make the tests catch stray switches built from a case's own arguments, and check program, switches and arguments around the refused Init and the Reset. Existing checks must stay.

The header comment says that each parse case is compared in full, and the loop over c.switches does its half of that: every expected switch must exist and carry the expected value. The other half is weaker. The loop over other names walks seven fixed strings, from "v" to the empty name, and demands that those which the case does not list are absent. CommandLine offers HasSwitch and GetSwitchValueASCII for the switches, but no way to list them, so a stray switch can only be found by asking for its name.

Take a case whose argv is "tonvia64" and "score.zuz", with no switches expected. Suppose the parser put "score.zuz" into the arguments, as it should, but also recorded it as a switch. The present loop asks for "v", "V", "vmodule", "log-file", "x", "-v" and the empty name, gets false seven times, and the case passes. With the new lines the loop also asks for "score.zuz" and "tonvia64", because both stand in the argv, and the check on "score.zuz" fails.

The names worth asking for therefore depend on the case. I could extend the fixed list with the strings that the table uses today, but then whoever adds a case has to remember the list as well, and forgetting it fails silently. Deriving the names from c.argv keeps the two in step. An accessor for the number of switches would be more direct, but it would widen the class interface only for a test, so I stay with the two queries that exist.

CandidateNames builds the set. It takes each element of argv as it stands and then drops its leading dashes one at a time. At each step it keeps the whole text, the text before the first '=' and the text before the last '='. For "--v=1" this gives "--v=1", "--v", "-v=1", "-v", "v=1" and "v". The likely parsing mistakes are in there: a dash left on the name, a value left on the name, or an argument taken for a switch. It is not a proof that no other name exists, and the comments should not claim that.

A correct name must not be reported as stray. "v" comes out of "--v=1", but the existing guard with c.switches.count skips any name that the case expects, and I keep that guard. Names with dashes are safe to demand as absent, because the fixed list already does so for "-v" on the ground that names are stored without their dashes. The fixed names stay in the set too, so no check that runs today is lost. A std::set also removes the duplicates that the three cuts produce when an element has no '='.

Short elements need some care in the helper. A lone "-" gives "-" and then the empty string, where the loop has to stop before it looks at front(). "--" goes through one more step and ends in the same way. When find or rfind does not meet an '=', it returns npos, and substr(0, npos) is the whole name, so that situation needs no branch of its own.

The process test has the same kind of blind spot, this time in its inputs. The arrays first and second both name the program "tonvia64", and second has no plain argument. If the refused Init replaced the program name, or appended its arguments to the existing ones, the test could not tell. I give second the program "/usr/bin/tonvia64" and the additional argument "b.zuz", and pass 4 as its count. After the refusal the program must still be "tonvia64" and the arguments must still be just "a.zuz".

After Reset the test looks only at the switch v. A Reset that cleared the switches but left the rest would pass, and the following Init is checked only for returning true and for v being "2". Suppose "a.zuz" survived: the present lines never look at the arguments again, so nothing fails. With the new lines GetArgs must be empty right after Reset, and after the next Init it must hold exactly "b.zuz", so both a leftover and a lost argument show up.

These expectations rest on what the class promises. Init takes effect only on the first call, Reset drops the process command line so that Init may run again, and a switch given without a value reads as empty. That last point is why I check both HasSwitch and the empty value for "log-file" after the accepted Init: the value alone would look the same if the switch were missing. I keep using the one pointer current throughout, since the existing checks already read through it after Reset.

Only the tests change, so nothing shifts for users of CommandLine. I expect the current parser to satisfy the new checks, but its implementation should still be checked if one of them fails, because a failure would mean real stray state. The header comment has to mention the names taken from the arguments, and the comment on the refused call has to cover the program and the argument too.

@@ -1,7 +1,8 @@
 /*
  * Checks how CommandLine splits a program's arguments into switches and plain arguments, and how
  * the one object for the whole process is set up. A table of cases covers the parsing, with each
- * case compared in full: the expected switches must be there and a set of other names must not.
+ * case compared in full: the expected switches must be there and other names must not, neither
+ * those of a fixed set nor those cut from the case's own argv.
  * The process object accepts a single Init until Reset empties it, so tests that touch it reset it
  * before and after.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,26 @@
     std::map<std::string, std::string> switches;
     std::vector<std::string> args;
 };
+
+// Names that a faulty parser could record as switches for the given argv. Each element is taken as
+// it stands and again after each leading dash is dropped, every time as a whole and cut off at its
+// first and at its last '='. Names that are correct for the argv are among them.
+std::set<std::string> CandidateNames(const std::vector<std::string>& argv)
+{
+    std::set<std::string> names;
+    for (const std::string& arg : argv) {
+        std::string name = arg;
+        while (true) {
+            names.insert(name);
+            names.insert(name.substr(0, name.find('=')));
+            names.insert(name.substr(0, name.rfind('=')));
+            if (name.empty() || name.front() != '-')
+                break;
+            name.erase(0, 1);
+        }
+    }
+    return names;
+}
 
 TEST(CommandLine, ParsesSwitchesAndArguments)
 {
@@ -58,9 +80,12 @@
             EXPECT_TRUE(commandLine.HasSwitch(name)) << name;
             EXPECT_EQ(commandLine.GetSwitchValueASCII(name), value) << name;
         }
-        // Names the case does not list must be absent and read as empty. "-v" is among them
-        // because names are stored without their dashes.
-        for (const char* other : {"v", "V", "vmodule", "log-file", "x", "-v", ""}) {
+        // Names the case does not list must be absent and read as empty. The argv supplies the
+        // names that a wrong split would leave behind, and the fixed ones are asked for in every
+        // case. "-v" is among them because names are stored without their dashes.
+        std::set<std::string> others = CandidateNames(c.argv);
+        others.insert({"v", "V", "vmodule", "log-file", "x", "-v", ""});
+        for (const std::string& other : others) {
             if (c.switches.count(other) == 0) {
                 EXPECT_FALSE(commandLine.HasSwitch(other)) << other;
                 EXPECT_EQ(commandLine.GetSwitchValueASCII(other), "") << other;
@@ -94,20 +119,30 @@
     EXPECT_FALSE(current->HasSwitch("v"));
 
     const char* first[] = {"tonvia64", "--v=1", "a.zuz"};
-    const char* second[] = {"tonvia64", "--v=2", "--log-file"};
+    const char* second[] = {"/usr/bin/tonvia64", "--v=2", "--log-file", "b.zuz"};
     EXPECT_TRUE(CommandLine::Init(3, first));
-    // The second call is refused as a whole, so neither its new value for v nor its additional
-    // switch gets through.
-    EXPECT_FALSE(CommandLine::Init(3, second));
+    // The second call is refused as a whole, so its program, its new value for v, its additional
+    // switch and its argument must all stay out.
+    EXPECT_FALSE(CommandLine::Init(4, second));
     EXPECT_EQ(CommandLine::ForCurrentProcess(), current);
+    EXPECT_EQ(current->GetProgram(), "tonvia64");
     EXPECT_EQ(current->GetSwitchValueASCII("v"), "1");
     EXPECT_FALSE(current->HasSwitch("log-file"));
     EXPECT_EQ(current->GetArgs(), std::vector<std::string>{"a.zuz"});
 
+    // Reset empties the program and the arguments as well as the switches.
     CommandLine::Reset();
+    EXPECT_EQ(current->GetProgram(), "");
     EXPECT_FALSE(current->HasSwitch("v"));
-    EXPECT_TRUE(CommandLine::Init(3, second));
+    EXPECT_TRUE(current->GetArgs().empty());
+
+    // The next Init is accepted as a whole, and nothing of the first one is left beside it.
+    EXPECT_TRUE(CommandLine::Init(4, second));
+    EXPECT_EQ(current->GetProgram(), "/usr/bin/tonvia64");
     EXPECT_EQ(current->GetSwitchValueASCII("v"), "2");
+    EXPECT_TRUE(current->HasSwitch("log-file"));
+    EXPECT_EQ(current->GetSwitchValueASCII("log-file"), "");
+    EXPECT_EQ(current->GetArgs(), std::vector<std::string>{"b.zuz"});
     CommandLine::Reset();
 }
 
